Dividing decimals by a short divisor such as 3 still runs a subtraction loop over digit strings, which is wasteful when many quotient digits are wanted. Divisors of up to 18 digits should use machine-word arithmetic, with quotients and remainders unchanged.

LongDivide produces one quotient digit per dividend digit, plus one for each of the extraZeros, and it finds each digit with a subtraction loop on strings. A quotient digit of 9 therefore costs nine subtractions on digit strings, even when the divisor is just "3". Because extraZeros probably follows the number of fraction digits a division keeps, a high precision setting multiplies that cost. Divisors that short are probably the usual case, and they do not need string arithmetic.

I add a separate routine, DivideByWord, and let LongDivide hand over to it when the divisor has at most 18 digits. Putting the choice inside LongDivide means its callers need no change, and longer divisors keep the existing loop. The limit comes from uint64_t: an 18-digit divisor is below 10^18, so the remainder is too, and ten times the remainder plus the next digit stays below 10^19, which fits. With 19 digits the same step could overflow. Storing the quotient itself in a word would not work, because its length is unbounded, so it stays a string that is filled digit by digit.

The output format has to match exactly. For 7 / 2 with one extra zero, the present code gives "35" and an empty remainder. The new routine starts from "70", turns 7 into 3 with 1 left, then 10 into 5 with 0 left, and also returns "35" and an empty string. For 2 / 3 with three extra zeros, both ways give "0666" and remainder "2". The leading zero must stay, since the length of q is defined as the dividend's length plus extraZeros, and a zero remainder must be "" and not "0".

The comment above ThrowDivideByZero says that an empty divisor would make the loop run forever. An empty divisor would now reach DivideByWord and divide by the integer zero, so that comment has to change, while the check itself stays as necessary as before. Tests should pin quotients and remainders for divisors on both sides of the limit, such as 999999999999999999 and 1000000000000000000, along with an exact division and a dividend smaller than the divisor.

@@ -31,8 +31,8 @@
     if (n > kMaxShift || n < -kMaxShift) throw std::length_error("BigDecimal shift too large");
 }
 
-// Both divisions check for this before any digit work: with an empty divisor the subtraction loop
-// of LongDivide would never end.
+// Both divisions check for this before any digit work: LongDivide needs a non-zero divisor, and an
+// empty one would end there in an integer division by zero.
 [[noreturn]] void ThrowDivideByZero() {
     throw CvxException(u"Unsupport Operation: Divided by 0.");
 }
@@ -68,10 +68,33 @@
     }
 }
 
+// The longest divisor DivideByWord takes: its remainders stay below 10^18, so ten times one plus
+// the next digit is below 10^19 and fits uint64_t.
+constexpr size_t kMaxWordDivisorDigits = 18;
+
+// LongDivide for a short divisor, with the same quotient digits and remainder.
+std::string DivideByWord(const std::string& dividend, int64_t extraZeros,
+                         const std::string& divisor, std::string& remainder) {
+    uint64_t d = 0;
+    for (char c : divisor) d = d * 10 + static_cast<uint64_t>(c - '0');
+    std::string q = dividend;
+    q.append(static_cast<size_t>(extraZeros), '0');
+    uint64_t r = 0;
+    for (char& c : q) {
+        r = r * 10 + static_cast<uint64_t>(c - '0');
+        c = static_cast<char>('0' + r / d);
+        r %= d;
+    }
+    remainder = r ? std::to_string(r) : std::string();
+    return q;
+}
+
 // Quotient digits of (dividend followed by `extraZeros` zeros) / divisor, and the remainder;
 // divisor non-zero, both Stripped.
 std::string LongDivide(const std::string& dividend, int64_t extraZeros, const std::string& divisor,
                        std::string& remainder) {
+    if (divisor.size() <= kMaxWordDivisorDigits)
+        return DivideByWord(dividend, extraZeros, divisor, remainder);
     // Schoolbook division that yields one quotient digit per dividend digit, leading zeros
     // included, so the length of q is always the dividend's plus extraZeros. 7 / 2 with one extra
     // zero: 7 gives 3 and leaves 1, then 10 gives 5, so q is "35" and the remainder is empty.
